When one screen, metasprite or animation in a list cannot be decoded, the reason identifies it only by kind and a position counted from zero. Users know these items by name, so the reason should also include the item's name whenever it has a usable one.

When an item fails in decodeList, the reason is built from what, the index i and the text that the item's decoder wrote into its own reason string. For a third screen called "Title" whose decoder writes that its tiles are the wrong size, the result starts with "screen 2: ". That position counts from zero, and a user who named the screen "Title" has to work out which one it is. The document code passes a reason string to all three list decoders, so this text is probably what ends up in front of the user when a document fails to load.

The decoded item cannot supply the name, because item is empty on failure. The raw record list[i] is still at hand, though, and readName already knows how to take a name from it safely. I therefore put the wording in a small describeItem helper that calls readName with a null whyNot, so the attempt to read the name cannot overwrite the real reason. Having each item decoder add its own name would repeat the same code three times and would also change the reasons that callers get when they decode a single record.

The name can itself be the thing that is wrong. If it is missing, not text, or longer than maximumNameBytes, readName returns false and the prefix stays as it is today, so "screen 2: its name is missing or not a short text" is unchanged. An empty name is valid but says nothing, so I leave it out rather than print a pair of empty quotes. An item that is not an object has no fields to look up, so describeItem tests is_object first. With a usable name, the third screen above gives a reason starting with `screen 2 "Title": ` instead of "screen 2: ". The kind and position stay in front, because two items may share a name.

Only the wording of a failure changes; which lists are accepted does not. Any test that compares a whole list reason for a named item would need the new wording, and that still has to be checked. A new test should pin down a named item with a bad field, an item with an empty name, and an item without a name. The comment at the top of the file describes the prefix, so it has to mention the name as well.

@@ -2,7 +2,8 @@
  * Converts screens, metasprites and animations, and lists of each, to and from archive records.
  * Each decoder checks every field's presence, type and range before taking it. It returns nullopt
  * on the first problem and writes a short reason through the optional whyNot pointer. List
- * decoders prefix that reason with the item's kind and position. Animations are decoded against a
+ * decoders prefix that reason with the item's kind and position, and with its name when it has a
+ * readable one that is not empty. Animations are decoded against a
  * metasprite count so every frame points at an existing metasprite; that count must be known
  * before animations are read.
  */
@@ -61,6 +62,18 @@
     return true;
 }
 
+// Says which item of a list a reason is about: its kind and position, then its name in quotes. An
+// item whose name is empty or cannot be read is given by kind and position alone.
+std::string describeItem(const ArchiveRecord &record, const char *what, size_t position)
+{
+    std::string text = std::string(what) + " " + std::to_string(position);
+    std::string name;
+    // No reason is asked of readName: the item's decoder has already given the one to report.
+    if (record.is_object() && readName(record, name, nullptr) && !name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
 template <typename T, typename Decode>
 std::optional<std::vector<T>> decodeList(const ArchiveRecord &list, const char *what, std::string *whyNot,
                                          Decode decode)
@@ -77,7 +90,7 @@
         // third screen with a bad name gives "screen 2: its name is missing or not a short text".
         auto item = decode(list[i], &reason);
         if (!item) {
-            fail(whyNot, std::string(what) + " " + std::to_string(i) + ": " + reason);
+            fail(whyNot, describeItem(list[i], what, i) + ": " + reason);
             return std::nullopt;
         }
         result.push_back(std::move(*item));
